The test that draws each blend state onto a real drawable lets wrong results through. It looks at one inner pixel of the 4 x 4 target and at only two channels of that pixel. A draw that misses an edge, a wrong alpha under the additive blend or a stray green value would all go unnoticed. The blend that weights alpha by itself is never drawn over an opaque background, and the additive blend is never drawn over a transparent one. Check the whole target in all four channels, for all three blends over both backgrounds, with failures that name the combination.

The weak spot starts in drawOver. It clears a 4 x 4 target, draws a triangle over it, waits for completion and then returns only element 5 of what readBgra gives back, which is row 1, column 1. Its comment justifies this by saying that the triangle covers all the pixels with one colour. That is the very thing a drawing test ought to establish, and here it is assumed. If coverage were wrong at an edge, the helper would throw the evidence away before any expectation could see it.

The second half of the problem is in the blend test itself. Each of its four results has two channels checked and the other two ignored. The two draws over transparent check red and alpha, the standard draw over blue checks blue and alpha, and the additive draw over blue checks red and blue. Green is never looked at, and the additive alpha is never looked at either. With three blends and two backgrounds there are six combinations, and only four of them are drawn. The missing ones are sourceAlphaWeightedAlpha over opaque blue and additiveColor over transparent.

The first missing combination is the more interesting one. Over transparent, the weighted blend shows its source alpha factor, but the destination contributes nothing, so the destination alpha factor has no influence on the result. Over an opaque target the alpha should be 0.5 × 0.5 + 1 × 0.5 = 0.75. That value pins both factors at once, and it also records a fact worth knowing: unlike the standard blend, this one does not leave an opaque drawable fully opaque.

Take a draw that leaves the top-left pixel untouched, with the standard blend over opaqueBlue. Today element 5 still holds about red 128, blue 128 and alpha 255, so both expectations pass. Once the whole target is compared, pixel 0 still holds the clear colour, with red 0 and blue 255. Red is expected near 128 and blue near 128, so both channels fail, and the message gives the pixel number and its value.

Now take an additive draw over opaqueBlue whose alpha comes out at 128 because the destination's share of alpha is lost. Red is about 128 and blue is 255, exactly what the present two expectations ask for, so the test passes. The correct alpha is 0.5 × 1 + 1 × 0.5 = 1, which is 255. With alpha compared as well, 128 falls outside the accepted range and the case fails.

I let drawOver return the full vector from readBgra and put the comparison into a small fixture function, expectEveryPixel, which takes the pixels and the expected red, green, blue and alpha on the 0 to 1 scale. The alternative is to have drawOver check internally that all the pixels are equal and go on returning one of them. That would hide an assertion in a drawing helper, and exact equality between pixels is stricter than the blend results need. Comparing each pixel with the expected colour covers uniformity and correctness in one step.

The tolerance stays as it is, because the comparison still goes through gpu::testing::near with its default of one step. For 0.5 it accepts 127 to 129, for 0.25 it accepts 63 to 65, and for 0.75 it accepts 190 to 192. Half alpha stored as 127 or 128 leads to values within those ranges, so rounding in the software renderer should not disturb the two new combinations. The explanation of why a tolerance is needed moves next to the comparison, where it applies to all the channels.

A vector of the wrong size deserves some thought, since a loop over an empty vector would check nothing and pass. The comparison therefore asserts 16 pixels before it starts. The fatal assertion returns only from the helper, so the remaining combinations still run. That is what I want, as a failure in one blend says little about the others.

For the test body I choose a table of combinations over six hand-written blocks. The expected colours then sit underneath each other, and it is easy to see that all three blends appear with both backgrounds. Because the expectations now live in a shared function, a failure would report the same source line whichever draw caused it. SCOPED_TRACE with the name of the combination makes up for that, and the channel name in each message does the rest. The arithmetic stays in comments beside the rows it explains.

The values checked today all remain among the new expectations, with the same tolerance, so nothing is loosened. The test uses std::vector directly now and counts with std::size_t, so I include their headers here and do not rely on the support header for them. One assumption remains: a pass that sets no viewport probably draws to its whole attachment. The existing comment about full coverage already depends on this, and the test now verifies it.

@@ -6,6 +6,8 @@
 #include <QImage>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gpu/GpuTestSupport.h"
 #include "themes/FallbackTexture.h"
@@ -46,8 +48,9 @@
     // pipeline has to match what it draws into.
     ThemePipelineBuilder builder() { return {device, library(kThemeShaders), gpu::PixelFormat::bgra8Unorm}; }
 
-    // Draws `colour` with `blend` over a 4 x 4 drawable cleared to `clear`.
-    Bgra drawOver(ThemeBlend blend, std::array<float, 4> colour, gpu::ClearColor clear)
+    // Draws `colour` with `blend` over a 4 x 4 drawable cleared to `clear` and returns all of its
+    // pixels, rows top to bottom.
+    std::vector<Bgra> drawOver(ThemeBlend blend, std::array<float, 4> colour, gpu::ClearColor clear)
     {
         // Both functions exist in the test library, so the smoke error is only the argument the
         // call requires and should never be thrown here. The blend is what varies between calls.
@@ -76,9 +79,25 @@
         // The read below needs the finished picture, so encoding is ended, the work committed and
         // its completion awaited, in that order.
         commandBuffer->waitUntilCompleted();
-        // Index 5 is row 1, column 1 of the 4 x 4 target. The triangle covers all the pixels with
-        // one colour, so a single inner pixel stands for the result.
-        return gpu::testing::readBgra(*target)[5];
+        // The triangle should cover all the pixels with one colour. The whole target is returned
+        // so that the caller can check this: a pixel the draw missed still has the clear colour.
+        return gpu::testing::readBgra(*target);
+    }
+
+    // Compares every pixel of a drawOver result with `expected`: red, green, blue and alpha, each
+    // from 0 to 1. An 8-bit channel cannot hold 0.5 exactly, as 127 and 128 lie on either side of
+    // it, so the channels are compared with a tolerance.
+    static void expectEveryPixel(const std::vector<Bgra>& pixels, const std::array<double, 4>& expected)
+    {
+        // An empty read-back would otherwise pass without a single comparison.
+        ASSERT_EQ(pixels.size(), 16u);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const Bgra& pixel = pixels[i];
+            EXPECT_TRUE(gpu::testing::near(pixel.r, expected[0])) << "red of pixel " << i << ": " << pixel;
+            EXPECT_TRUE(gpu::testing::near(pixel.g, expected[1])) << "green of pixel " << i << ": " << pixel;
+            EXPECT_TRUE(gpu::testing::near(pixel.b, expected[2])) << "blue of pixel " << i << ": " << pixel;
+            EXPECT_TRUE(gpu::testing::near(pixel.a, expected[3])) << "alpha of pixel " << i << ": " << pixel;
+        }
     }
 };
 
@@ -197,27 +216,30 @@
     const gpu::ClearColor transparent{0, 0, 0, 0};
     const gpu::ClearColor opaqueBlue{0, 0, 1, 1};
 
-    // Over transparent: colour 1 × 0.5; alpha 0.5 × 1 (standard) or 0.5 × 0.5.
-    Bgra standard = drawOver(ThemeBlend::standard, halfRed, transparent);
-    // An 8-bit channel cannot hold 0.5 exactly, as 127 and 128 lie on either side of it, so the
-    // results are compared with a tolerance.
-    EXPECT_TRUE(gpu::testing::near(standard.r, 0.5)) << standard;
-    EXPECT_TRUE(gpu::testing::near(standard.a, 0.5)) << standard;
-    Bgra weighted = drawOver(ThemeBlend::sourceAlphaWeightedAlpha, halfRed, transparent);
-    EXPECT_TRUE(gpu::testing::near(weighted.r, 0.5)) << weighted;
-    EXPECT_TRUE(gpu::testing::near(weighted.a, 0.25)) << weighted;
-
-    // Over opaque blue: standard halves the blue; additive keeps it whole.
-    Bgra over = drawOver(ThemeBlend::standard, halfRed, opaqueBlue);
-    // Blue is 0 × 0.5 + 1 × (1 - 0.5) = 0.5, and alpha is 0.5 × 1 + 1 × (1 - 0.5) = 1, so drawing
-    // over an opaque target leaves it opaque.
-    EXPECT_TRUE(gpu::testing::near(over.b, 0.5)) << over;
-    EXPECT_TRUE(gpu::testing::near(over.a, 1.0)) << over;
-    Bgra additive = drawOver(ThemeBlend::additiveColor, halfRed, opaqueBlue);
-    // Red is 1 × 0.5 + 0 × 1 = 0.5, the same as with the standard blend; only the destination's
-    // share differs, with blue 0 × 0.5 + 1 × 1 = 1.
-    EXPECT_TRUE(gpu::testing::near(additive.r, 0.5)) << additive;
-    EXPECT_TRUE(gpu::testing::near(additive.b, 1.0)) << additive;
+    struct Case {
+        const char* what;
+        ThemeBlend blend;
+        gpu::ClearColor clear;
+        std::array<double, 4> expected; // red, green, blue, alpha
+    };
+    const std::vector<Case> cases = {
+        // Over transparent: colour 1 × 0.5; alpha 0.5 × 1, or 0.5 × 0.5 when weighted.
+        {"standard over transparent", ThemeBlend::standard, transparent, {0.5, 0.0, 0.0, 0.5}},
+        {"weighted over transparent", ThemeBlend::sourceAlphaWeightedAlpha, transparent, {0.5, 0.0, 0.0, 0.25}},
+        {"additive over transparent", ThemeBlend::additiveColor, transparent, {0.5, 0.0, 0.0, 0.5}},
+        // Blue is 0 × 0.5 + 1 × (1 - 0.5) = 0.5, and alpha is 0.5 × 1 + 1 × (1 - 0.5) = 1, so
+        // drawing over an opaque target leaves it opaque.
+        {"standard over opaque blue", ThemeBlend::standard, opaqueBlue, {0.5, 0.0, 0.5, 1.0}},
+        // Alpha is 0.5 × 0.5 + 1 × (1 - 0.5) = 0.75: this blend does not keep the target opaque.
+        {"weighted over opaque blue", ThemeBlend::sourceAlphaWeightedAlpha, opaqueBlue, {0.5, 0.0, 0.5, 0.75}},
+        // Only the destination's share of the colour differs from the standard blend, with blue
+        // 0 × 0.5 + 1 × 1 = 1.
+        {"additive over opaque blue", ThemeBlend::additiveColor, opaqueBlue, {0.5, 0.0, 1.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectEveryPixel(drawOver(c.blend, halfRed, c.clear), c.expected);
+    }
 }
 
 TEST_F(ThemeEngineContractTest, FallbackTextureIsOneShaderReadPixel)
